An offer holding a file or folder named like a DOS device, such as "aux.txt" or "COM1", raises no suspicion before receiving, although FAT and Windows shares may refuse it. Check such names up front, while still accepting them wherever the receive folder can hold them.

mayBeRefused picks out the doubtful names, and its own comment says that tryName has the last word on them. Today it suspects a name for a control character, for one of the characters in the strchr list, or for a trailing dot or space. All of these look at single characters. FAT and the file systems of Windows shares can also refuse a name as a whole, because DOS reserved words such as AUX, CON, NUL, PRN, COM1 and LPT1 for devices. Nothing in mayBeRefused looks for those, so the refusal probably comes only when the file is created or committed, possibly after much of the transfer has run.

I want device names to be one more suspicion and not a refusal of their own. The reserved words are ordinary names on ext4 and most other Linux file systems, so refusing by the list alone would turn away offers that can be stored. A condition on the detected file system would miss shares and mounts whose type is unknown. Leaving the verdict to tryName avoids both problems. The cost is that an offer with such a name now causes a brief trial file in the receive folder on any file system, as other doubtful names already do.

The rule ignores case and looks only at the part before the first dot, because an extension does not free a reserved word. For "aux.txt", the present code finds no listed character and a final "t", so mayBeRefused returns false; with the new rule the stem becomes "AUX" and it returns true. "auxiliary.txt" gives the stem "AUXILIARY" and stays false. COM and LPT count only with a single digit from 1 to 9, so "LPT3" is suspected and "com0" or "com10" is not. upperAscii is enough for the comparison, since the reserved words are plain ASCII.

A test on an ordinary folder should pin down that an offer containing "aux.txt" is still accepted and that no trial file stays behind. On a vfat mount the same offer should be refused with the existing message about a name that cannot be held, while "auxiliary.txt" passes. Since checkOfferFits is called once the receive file is prepared, the transfer receiver needs no change to benefit.

@@ -151,7 +151,18 @@
                 && exact.st_mtim.tv_sec == other.st_mtim.tv_sec && exact.st_mtim.tv_nsec == other.st_mtim.tv_nsec));
 }
 
-// Characters that FAT, exFAT and the file systems of Windows shares refuse in a name.
+// Names DOS reserved for devices, such as "aux" or "COM1", in any case and with any extension.
+bool isDeviceName(const std::string &name)
+{
+    // Only what stands before the first dot counts: "aux.tar.gz" is judged by "AUX".
+    const std::string stem = upperAscii(name.substr(0, name.find('.')));
+    if (stem == "AUX" || stem == "CON" || stem == "NUL" || stem == "PRN")
+        return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)
+        && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Characters and device names that FAT, exFAT and the file systems of Windows shares may refuse.
 bool mayBeRefused(const std::string &name)
 {
     // The unsigned type keeps UTF-8 bytes from 0x80 up from counting as negative and so as control
@@ -161,8 +172,9 @@
         if (c < 0x20 || std::strchr("\"*:<>?\\|", c) != nullptr)
             return true;
     }
-    // This only raises a suspicion; tryName has the last word.
-    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+    // This only raises a suspicion; tryName has the last word. Device names in particular are
+    // ordinary names on most file systems.
+    return isDeviceName(name) || (!name.empty() && (name.back() == '.' || name.back() == ' '));
 }
 
 // Whether `name` can be made in `folder`: made exclusively and removed again at once. A name
